The check box tests are harder to read and maintain than they should be. The box size and the glyph size appear as bare numbers in setup, expectations and arithmetic, although 17 is also where right-justified text starts. The look of a built-in glyph is spelled out in one test and only partly repeated where a null glyph restores it. The disabled painting test picks its expected values with conditionals on the same flag. Tidy this up so that each fact is stated once. Keep every present check, and hold the restored checked glyph to the full built-in expectations.

The tests rest on a few facts about the control: a new box is 97 by 17, a built-in glyph is 13 by 13, and the pixel at (6, 8) lies inside the tick. Today each of these facts is written as a literal wherever it is needed. I want each one to have a name, so that an expectation says which fact it depends on.

The literals are ambiguous as well as repeated. In the painting test, 17 is the box height in the computations of `top` and `bottom`, but in the table of alignments it is the left edge of right-justified text. The number 13 is the glyph side in `97 - 13`, while the comment above `top` uses 13 as an example text height. A maintainer who changes one meaning by searching for the number can easily change the other one too.

So I introduce `kBoxWidth`, `kBoxHeight` and `kGlyphSide`, and use them where those meanings apply. The text positions 17, 18 and 1 stay literal on purpose, because they are expected layout results and not the size of anything. The fixture also takes its bounds from the constants. This ties the painted rectangles to the box that is actually set up, and it does not change the bounds, which remain 97 wide and 17 high.

The built-in glyph is the second repetition. The test of the defaults declares a local `Case` with a name, a glyph, a count and a tick colour, and then loops over three rows to check five things. The test of the glyph count later restores the checked glyph with a null bitmap and checks only two of those five, the count and the tick pixel. These are the same expectation at two levels of strictness.

A helper, `ExpectBuiltInGlyph`, can hold all five checks: width, height, count, tick colour and frame colour. The defaults test then needs three plain calls, and the local struct goes away. The helper opens the `SCOPED_TRACE` with the name it is given, so a failure still tells which glyph was wrong, as the loop does now. That matters because all the failing lines then lie inside the helper.

Using the helper after the null assignment makes that test stricter: it now also checks the width, the height and the grey frame pixel at (0, 12). I am comfortable with that, since the control's contract is that null loads the built-in picture of the state, and that picture is one 13 by 13 box. The count is still expected to be 1 after having been clamped to 2, so that check keeps its value.

`Fill` is more general than its use. It takes a height and a colour, but both calls pass 13 and `clRed`. Renaming it to `FillGlyph` and keeping only the width leaves the one thing that varies between the calls. The case with width 30 still gives a bitmap that is 30 by 13 and red, and the case with width 0 still asks for an empty one.

The disabled painting test has the most awkward logic. It loops over a bool and then uses two separate conditional expressions on that bool to build the expected colours and the expected left edges. Each conditional spells out the vector type in both branches. The two vectors describe the same sequence of text operations, but a reader has to match them up from separate statements.

A table with one row per `Ctl3D` value fits better, and it is the form the neighbouring tests already use. For `true` the present code selects `clBtnHighlight` and `clGrayText` with lefts 18 and 17, and the new row holds exactly those values. For `false` both forms expect the single colour `clGrayText` at 17. The order of the two passes is also the same, with `true` first.

I have to be careful with the braces in those rows, because `{17}` must mean a vector with one element and not a vector of 17 zeros. For a `std::vector<int>` member initialised from a braced list, the initializer-list constructor is preferred, so the result is the one element 17. The same holds for `{clGrayText}`, as `TColor` is a `std::int32_t`.

Both painting tests also read a pixel of the drawn image through `At`, which answers a `std::uint32_t`, and therefore cast the expected colour. I move the cast into `DrawnPixel`, which answers a `TColor`. For the blue pixel, `At(0, 0)` gives 0xFF0000 and `DrawnPixel` gives the same number as a signed value, equal to `clBlue`. Image pixels are 24-bit colours, so the conversion loses nothing.

As a check on the geometry, take a text height of 13. Now `top` is the larger of (17 - 13) / 2 - 2 and 0, which is 0, and `bottom` is the smaller of 16 and 17, which is 16. The focus rectangle therefore runs from 0 to the smaller of 17 and 17. With `kBoxHeight` in place of 17 each of these steps gives the same number. For left-justified text the glyph position is still 84.

I considered going further and computing the text edges from the glyph side plus a gap. I decide against it, because the tests would then mirror the control's layout arithmetic more closely and could repeat a mistake in it. I also leave the loop that collects the text operations inside the disabled test. It has one user there, so a helper would only move it.

What must stay pinned down is what the tests pin down today: the three default glyphs, the restored checked glyph, the four painting operations for each alignment, and the text and second cell of the disabled box. No check is dropped, and the only additional ones are the three on the restored glyph. Everything here is local to the tests, so the control and its users are not affected.

@@ -21,6 +21,19 @@
 
 using test::ClickAt;
 using test::Press;
+
+// The size of a new box, which the fixture's box has too.
+constexpr int kBoxWidth = 97;
+constexpr int kBoxHeight = 17;
+// The side of the built-in glyphs, and the height of the bitmaps the tests make.
+constexpr int kGlyphSide = 13;
+// A pixel inside the tick, whose colour tells the three built-in glyphs apart.
+constexpr TPoint kTick{6, 8};
+
+// A pixel of the image an operation drew, comparable with the colour constants.
+TColor DrawnPixel(const TCanvasOp& op, int x, int y) {
+  return static_cast<TColor>(op.image->At(x, y));
+}
 
 class BitCheckBoxTest : public ::testing::Test {
  protected:
@@ -34,7 +47,7 @@
     box = new TBitCheckBox(form.get());
     box->SetName("cbPrint");
     box->SetParent(form.get());
-    box->SetBounds(10, 40, 97, 17);
+    box->SetBounds(10, 40, kBoxWidth, kBoxHeight);
     box->SetCaption("&Print");
     // Each Take below yields only the clicks recorded since the last one.
     box->OnClick = MakeMethod<&test::Recorder::Clicked>(&recorder);
@@ -53,40 +66,36 @@
   TBitCheckBox* box = nullptr;
 };
 
-// A bitmap of the given size, filled with one colour.
-void Fill(TBitmap& bitmap, int width, int height, TColor color) {
-  bitmap.SetSize(width, height);
-  bitmap.Canvas().Brush().SetColor(color);
-  bitmap.Canvas().FillRect({0, 0, width, height});
+// Makes the bitmap a red one of the given width, as high as a glyph.
+void FillGlyph(TBitmap& bitmap, int width) {
+  bitmap.SetSize(width, kGlyphSide);
+  bitmap.Canvas().Brush().SetColor(clRed);
+  bitmap.Canvas().FillRect({0, 0, width, kGlyphSide});
+}
+
+// Checks that a state has its built-in glyph: a single framed box with a tick of the given
+// colour. The name of the state appears in failures.
+void ExpectBuiltInGlyph(const char* name, const TBitmap& glyph, int count, TColor tick) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(glyph.Width(), kGlyphSide);
+  EXPECT_EQ(glyph.Height(), kGlyphSide);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(glyph.Pixel(kTick.X, kTick.Y), tick);
+  EXPECT_EQ(glyph.Pixel(0, kGlyphSide - 1), clGray);  // the frame
 }
 
 TEST(BitCheckBox, StartsUncheckedWithItsOwnBoxesAndClassDefaults) {
   Owned<TBitCheckBox> box{new TBitCheckBox(nullptr)};
-  EXPECT_EQ(box->BoundsRect(), (TRect{0, 0, 97, 17}));
+  EXPECT_EQ(box->BoundsRect(), (TRect{0, 0, kBoxWidth, kBoxHeight}));
   EXPECT_TRUE(box->TabStop());
   EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
   EXPECT_FALSE(box->AllowGrayed());
   EXPECT_EQ(box->Alignment(), TAlignment::taRightJustify);
   EXPECT_TRUE(box->Ctl3D());
   EXPECT_TRUE(box->ParentCtl3D());
-  struct Case {
-    const char* name;
-    TBitmap* glyph;
-    int count;
-    TColor tick;  // a pixel inside the tick
-  };
-  for (const Case& c :
-       std::vector<Case>{{"checked", box->CheckedGlyph(), box->CheckedNumGlyphs(), clBlack},
-                         {"unchecked", box->UncheckedGlyph(), box->UncheckedNumGlyphs(), clWhite},
-                         {"grayed", box->GrayedGlyph(), box->GrayedNumGlyphs(), clGray}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.glyph->Width(), 13);
-    EXPECT_EQ(c.glyph->Height(), 13);
-    EXPECT_EQ(c.count, 1);
-    // Pixel (6,8) lies inside the tick, whose colour tells the three built-in glyphs apart.
-    EXPECT_EQ(c.glyph->Pixel(6, 8), c.tick);
-    EXPECT_EQ(c.glyph->Pixel(0, 12), clGray);  // the frame
-  }
+  ExpectBuiltInGlyph("checked", *box->CheckedGlyph(), box->CheckedNumGlyphs(), clBlack);
+  ExpectBuiltInGlyph("unchecked", *box->UncheckedGlyph(), box->UncheckedNumGlyphs(), clWhite);
+  ExpectBuiltInGlyph("grayed", *box->GrayedGlyph(), box->GrayedNumGlyphs(), clGray);
   const ClassInfo& info = TBitCheckBox::StaticClassInfo();
   for (const char* name : {"Alignment",
                            "AllowGrayed",
@@ -174,7 +183,7 @@
   for (const Case& c :
        std::vector<Case>{{26, 1, 2}, {30, 1, 1}, {30, 2, 2}, {13, 2, 1}, {39, 1, 2}, {0, 2, 1}}) {
     SCOPED_TRACE(c.width);
-    Fill(bitmap, c.width, 13, clRed);
+    FillGlyph(bitmap, c.width);
     box->SetGrayedNumGlyphs(c.countBefore);
     box->SetGrayedGlyph(&bitmap);
     EXPECT_EQ(box->GrayedNumGlyphs(), c.countAfter);
@@ -183,8 +192,7 @@
   box->SetCheckedNumGlyphs(5);  // the count stays within 1 to 2
   EXPECT_EQ(box->CheckedNumGlyphs(), 2);
   box->SetCheckedGlyph(nullptr);  // back to the built-in box
-  EXPECT_EQ(box->CheckedNumGlyphs(), 1);
-  EXPECT_EQ(box->CheckedGlyph()->Pixel(6, 8), clBlack);
+  ExpectBuiltInGlyph("checked", *box->CheckedGlyph(), box->CheckedNumGlyphs(), clBlack);
 }
 
 TEST_F(BitCheckBoxTest, PaintsBackgroundCaptionFocusAndGlyphBySide) {
@@ -194,8 +202,8 @@
   probe.Font().Assign(*box->Font());
   const int textHeight = FontTextHeight(*box->Font());
   // With a text height of 13, top = max(2 - 2, 0) = 0 and bottom = min(0 + 16, 17) = 16.
-  const int top = std::max((17 - textHeight) / 2 - 2, 0);
-  const int bottom = std::min(top + textHeight + 3, 17);
+  const int top = std::max((kBoxHeight - textHeight) / 2 - 2, 0);
+  const int bottom = std::min(top + textHeight + 3, kBoxHeight);
   const int textWidth = probe.TextWidth("Print");  // the "&" takes no room
   struct Case {
     TAlignment alignment;
@@ -207,13 +215,13 @@
   // Right-justified text starts at 17, after the 13-pixel glyph at 0. Left-justified text starts
   // at 1, and the glyph moves to 97 - 13 = 84.
   for (const Case& c : std::vector<Case>{{TAlignment::taRightJustify, 17, 0},
-                                         {TAlignment::taLeftJustify, 1, 97 - 13}}) {
+                                         {TAlignment::taLeftJustify, 1, kBoxWidth - kGlyphSide}}) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
     box->SetAlignment(c.alignment);
     const std::vector<TCanvasOp> ops = Painted();
     ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(ops[0].kind, TCanvasOpKind::FillRect);
-    EXPECT_EQ(ops[0].rect, (TRect{0, 0, 97, 17}));
+    EXPECT_EQ(ops[0].rect, (TRect{0, 0, kBoxWidth, kBoxHeight}));
     EXPECT_EQ(ops[0].brush.Color(), clYellow);
     const TRect text{c.textLeft, top, c.textLeft + textWidth, bottom};
     EXPECT_EQ(ops[1].kind, TCanvasOpKind::TextRect);
@@ -222,27 +230,35 @@
     EXPECT_EQ(ops[1].font->Color(), box->Font()->Color());
     EXPECT_EQ(ops[2].kind, TCanvasOpKind::DrawFocusRect);
     // The focus rectangle is the text rectangle grown by 1 on each side and clamped to the
-    // 17-pixel height.
+    // height of the box.
     EXPECT_EQ(ops[2].rect, (TRect{std::max(text.Left - 1, 0), std::max(top - 1, 0), text.Right + 1,
-                                  std::min(bottom + 1, 17)}));
+                                  std::min(bottom + 1, kBoxHeight)}));
     EXPECT_EQ(ops[3].kind, TCanvasOpKind::Draw);
     EXPECT_EQ(ops[3].point, (TPoint{c.glyphLeft, 2}));
     EXPECT_TRUE(ops[3].transparent);
     EXPECT_EQ(ops[3].transparentColor, clFuchsia);
-    EXPECT_EQ(ops[3].image->At(6, 8), static_cast<std::uint32_t>(clBlack));
+    EXPECT_EQ(DrawnPixel(ops[3], kTick.X, kTick.Y), clBlack);
   }
 }
 
 TEST_F(BitCheckBoxTest, DisabledPaintsEmbossedGreyTextAndTheSecondCell) {
   TBitmap bitmap;
-  // Width 26 gives two 13-pixel cells, 0..12 and 13..25.
-  Fill(bitmap, 26, 13, clRed);
-  bitmap.SetPixel(13, 0, clBlue);  // marks the disabled cell
+  // Two cells side by side, the enabled picture and the disabled one.
+  FillGlyph(bitmap, 2 * kGlyphSide);
+  bitmap.SetPixel(kGlyphSide, 0, clBlue);  // marks the disabled cell
   box->SetUncheckedGlyph(&bitmap);
   box->SetEnabled(false);
-  for (bool ctl3D : {true, false}) {
-    SCOPED_TRACE(ctl3D);
-    box->SetCtl3D(ctl3D);
+  struct Case {
+    bool ctl3D;
+    std::vector<TColor> textColours;
+    std::vector<int> textLefts;
+  };
+  // With Ctl3D the caption is drawn twice: in highlight one pixel right, at 18, then in grey
+  // text at 17. Without it, it is drawn once.
+  for (const Case& c : std::vector<Case>{{true, {clBtnHighlight, clGrayText}, {18, 17}},
+                                         {false, {clGrayText}, {17}}}) {
+    SCOPED_TRACE(c.ctl3D);
+    box->SetCtl3D(c.ctl3D);
     const std::vector<TCanvasOp> ops = Painted();
     std::vector<TColor> textColours;
     std::vector<int> textLefts;
@@ -251,17 +267,12 @@
         textColours.push_back(op.font->Color());
         textLefts.push_back(op.rect.Left);
       }
-    const std::vector<TColor> colours =
-        ctl3D ? std::vector<TColor>{clBtnHighlight, clGrayText} : std::vector<TColor>{clGrayText};
-    // With Ctl3D the caption is drawn twice: in highlight one pixel right, at 18, then in grey
-    // text at 17. Without it, it is drawn once.
-    const std::vector<int> lefts = ctl3D ? std::vector<int>{18, 17} : std::vector<int>{17};
-    EXPECT_EQ(textColours, colours);
-    EXPECT_EQ(textLefts, lefts);
+    EXPECT_EQ(textColours, c.textColours);
+    EXPECT_EQ(textLefts, c.textLefts);
     ASSERT_EQ(ops.back().kind, TCanvasOpKind::Draw);
-    EXPECT_EQ(ops.back().rect.Width(), 13);
+    EXPECT_EQ(ops.back().rect.Width(), kGlyphSide);
     // The drawn image starts with the blue pixel, so the disabled box drew the second cell.
-    EXPECT_EQ(ops.back().image->At(0, 0), static_cast<std::uint32_t>(clBlue));
+    EXPECT_EQ(DrawnPixel(ops.back(), 0, 0), clBlue);
   }
 }
 
